The map value tests compare the cells at or above a cut with a count by hand, but they never ask for the cells strictly above a cut or directly for the share of the map that a cut takes. A mistake with ties, or a share taken over no-data cells, could therefore pass these tests.

Please check both figures on the random maps, including at cuts between two values and outside the range, and on the small map file. Also cover the lowest and highest value, a fixed example with ties, and a map without any value.

The random map test works from `CountAtOrAbove`, which counts by hand with `x >= t`. It checks each distinct value and its number of cells against the sorted map `want`, and it checks that nothing lies at or above 1.0. `MapValueCounts` also offers `CellsAbove`, `AreaAtOrAbove`, `Lowest` and `Highest`, and none of these is asked for there. If `CellsAbove` treated a tie the way `CellsAtOrAbove` does, the value and cell comparisons would still hold, because they look at the stored entries and not at the strict query.

The two queries differ exactly where a cell equals the cut, so a second reference is needed. `CountAbove` is the same one-line count with `x > t`, and NaN fails that comparison just as it fails `>=`. I prefer this to deriving the expected figure as `CellsAtOrAbove(v)` minus the cells of `v`, since that would test the program against itself. The comment on `CountAtOrAbove` calls its rule the one every cut in these tests uses. That stops being true once a strict count exists, so the comment should speak of the threshold table instead.

In the random rounds I ask for the strict count at every distinct value, where ties are certain to occur. I also ask for both counts at `v + 0.5 / levels`, half a step higher, where no cell can equal the cut and a lookup has to land between two entries or past the last one. The share at each value is compared with the hand count divided by `n`. The divisor matters: some rounds add a NaN to `values`, so `values.size()` can be one too large, while `n` is the number of cells that have a value.

The ends of the range deserve their own checks. At 1.0 the present lines expect a count of 0, and the share there should be 0 as well. At -1.0, below every value drawn, both counts should be `n` and the share should be 1. `Lowest` and `Highest` should equal the first and last key of `want`, which cannot be empty because each round draws at least one value.

I keep the strict count and the share to the exact counts and leave `binned` out. A bin stands for its cells at the lowest value met in it, so only the cells at or above a bin's value are promised to be exact. The strict count at that same value may miss other cells of the bin. Expecting equality there would assert something the interface does not offer, even if it probably happens to hold for values as widely spaced as these.

A random round is a poor place to read the tie rule from, so a fixed example helps. For the values 0.1, 0.5, 0.5, 0.5 and 0.9, a cut at 0.5 gives 4 cells at or above, 1 cell strictly above and a share of 0.8. With the present lines a strict count of 4 for that map would go unnoticed, whereas the new expectation of 1 fails at once and its numbers can be checked by eye.

A map without any value is the other case worth fixing, because its share has a zero total to divide by. The interface promises 0 there, and `ThresholdTable` promises no row without a cell of the map. I use both an empty vector and one that holds only NaN, since the second also passes through the filtering of missing values. For each of them the map should be `Empty`, both counts and the share should be 0, and the table should have no row even though finds, non-finds and training scores are given.

The map file test already expects a total of 4, with two cells at 0.123456789 and two at 0.5. The file has six cells, two of them no-data, so the share at 0.5 is 2 of 4, which is 0.5. Dividing by all six cells would give about 0.333, and this check tells the two apart for a map read through `SampleMapFile`. The strict counts there are 2 above 0.123456789 and 0 above 0.5. All of this only reads results the program already offers, so no other file has to change.

@@ -15,10 +15,15 @@
 namespace karvelo {
 namespace {
 
-// A value equal to the cut counts as at or above it, the rule every cut in these tests uses; NaN
-// is never counted.
+// A value equal to the cut counts as at or above it, the rule of the threshold table; NaN is never
+// counted.
 long long CountAtOrAbove(const std::vector<double>& v, double t) {
   return std::count_if(v.begin(), v.end(), [&](double x) { return x >= t; });
+}
+
+// The strict count: a value equal to the cut is left out, and so is NaN.
+long long CountAbove(const std::vector<double>& v, double t) {
+  return std::count_if(v.begin(), v.end(), [&](double x) { return x > t; });
 }
 
 // P(X >= k), X binomial(n, p), from Pascal's triangle and plain powers.
@@ -62,6 +67,14 @@
     for (const auto& [v, c] : want) {
       EXPECT_EQ(exact.value[i], v);
       EXPECT_EQ(exact.cells[i], c);
+      // Strictly above the value its own cells drop out; half a step higher no cell equals the
+      // cut, so both counts give the cells of the higher levels.
+      EXPECT_EQ(exact.CellsAbove(v), CountAbove(values, v)) << "round " << round;
+      const double between = v + 0.5 / levels;
+      EXPECT_EQ(exact.CellsAtOrAbove(between), CountAtOrAbove(values, between)) << "round " << round;
+      EXPECT_EQ(exact.CellsAbove(between), CountAbove(values, between)) << "round " << round;
+      // The share is of the n cells with a value; a NaN is not among them.
+      EXPECT_DOUBLE_EQ(exact.AreaAtOrAbove(v), static_cast<double>(CountAtOrAbove(values, v)) / n) << "round " << round;
       ++i;
     }
     // Too many distinct values for the table: bins, still exact at the values they stand for.
@@ -71,6 +84,34 @@
     for (double v : binned.value) EXPECT_EQ(binned.CellsAtOrAbove(v), CountAtOrAbove(values, v)) << "round " << round;
     // Every value lies below 0.5, so nothing lies at or above 1.0.
     EXPECT_EQ(exact.CellsAtOrAbove(1.0), 0);
+    EXPECT_EQ(exact.AreaAtOrAbove(1.0), 0.0);
+    // Every value lies above -1.0, so a cut there takes all n cells either way.
+    EXPECT_EQ(exact.CellsAtOrAbove(-1.0), static_cast<long long>(n));
+    EXPECT_EQ(exact.CellsAbove(-1.0), static_cast<long long>(n));
+    EXPECT_DOUBLE_EQ(exact.AreaAtOrAbove(-1.0), 1.0);
+    EXPECT_EQ(exact.Lowest(), want.begin()->first);
+    EXPECT_EQ(exact.Highest(), want.rbegin()->first);
+  }
+}
+
+// Three of the five cells share the value 0.5: a cut there takes them at or above it and leaves
+// them out strictly above it.
+TEST(MapValues, TiesCountAtTheCutButNotAboveIt) {
+  const MapValueCounts counts = CountValues({0.1, 0.5, 0.5, 0.5, 0.9});
+  EXPECT_EQ(counts.CellsAtOrAbove(0.5), 4);
+  EXPECT_EQ(counts.CellsAbove(0.5), 1);
+  EXPECT_DOUBLE_EQ(counts.AreaAtOrAbove(0.5), 0.8);
+}
+
+// Without a value there is no total to divide by: counts and share are 0, and no threshold has a row.
+TEST(MapValues, MapWithoutAValueCountsNothing) {
+  for (const auto& values : {std::vector<double>{}, std::vector<double>{std::nan(""), std::nan("")}}) {
+    const MapValueCounts counts = CountValues(values);
+    EXPECT_TRUE(counts.Empty());
+    EXPECT_EQ(counts.CellsAtOrAbove(0.5), 0);
+    EXPECT_EQ(counts.CellsAbove(0.5), 0);
+    EXPECT_EQ(counts.AreaAtOrAbove(0.5), 0.0);
+    EXPECT_TRUE(ThresholdTable({0.5}, {0.1}, {0.5}, counts).empty());
   }
 }
 
@@ -91,6 +132,10 @@
   EXPECT_EQ(s.counts.total, 4);
   EXPECT_EQ(s.counts.value, (std::vector<double>{0.123456789, 0.5}));
   EXPECT_EQ(s.counts.cells, (std::vector<long long>{2, 2}));
+  EXPECT_EQ(s.counts.CellsAbove(0.123456789), 2);
+  EXPECT_EQ(s.counts.CellsAbove(0.5), 0);
+  // Two of the four cells with a value; the file's two no-data cells are not part of the share.
+  EXPECT_DOUBLE_EQ(s.counts.AreaAtOrAbove(0.5), 0.5);
   ASSERT_EQ(s.atCells.size(), 5u);
   EXPECT_EQ(s.atCells[0], 0.123456789);
   EXPECT_TRUE(std::isnan(s.atCells[1]));
